The Loma device hides failures in its parameter values. A channel block that cannot be decoded is dropped without any trace in the log, so a faulty read-back is hard to diagnose. If applying a read-back fails with an exception, the device stays in the state that suppresses the preset's modified mark, and later edits go unmarked. The limit mark of an output whose limiter cannot be found is still reported as a plausible level. Dropped blocks should be noted, the suppression should end however the apply ends, and a limit mark without a limiter should be answered as no value.

There are three places where this device meets a failure and carries on as if nothing had happened. They sit on the same subject, the values the device reports and reads back, and in each one the wrong outcome is either invisible or looks like a valid one. I want to handle them together, without changing what a healthy device gives.

The first is `OnParameterMessage`. When `LomaChannelBlocks::Decode` gives no values, the function returns false and does nothing else. The base class already has a facility for this situation: `NoteDroppedFrame` takes a command and a length, expects the device mutex to be held, and logs the first dropped frame of each command. `OnParameterMessage` is called on the I/O thread with that mutex held, so I can call it there directly.

The question is what to pass as the command. A channel frame is identified here by `frame.GetTarget()`, the same number the decoder receives to find the channel. The device-level commands I know of for this family, such as 117, 125 and 127, lie well above its eight channel slots, so a channel target should not use up the log entry of a device-level command. How the transport itself treats a false answer still has to be checked. If it writes its own line, the log would hold two lines for one frame, which is harmless.

As an example, take a frame for target 2 whose payload is too short for its block. Today the caller gets false and nothing records the length that arrived. With the change the caller still gets false, and the log receives target 2 together with the payload length. A second short frame for target 2 adds nothing, because the base class logs only the first, so a device that keeps sending bad blocks cannot flood the log.

The same function also ignores the result of `PostHandOver`, which is false when nothing could be posted. I considered noting that case as a dropped frame too, but `NoteDroppedFrame` is meant for frames that fail their checks, and this frame passed them. The entry would send a reader to the decoder when the cause lies on the window side. The return value tells the transport whether the frame is a sign of life, and a block that decoded is one. So I keep returning true and state the reason in a comment, because an ignored result otherwise looks like an oversight.

The second failure is in `ApplyReadBack`. It saves `m_suppressModified`, sets it to 1, runs the loop over the values and restores the saved byte in its last statement. That statement is reached only when every call of `core->SetParameterValue` returns normally. The call is given a vector to fill, and the core passes changes on to linked devices, so an exception such as `std::bad_alloc` is possible in principle, although I have no particular thrower in mind.

Suppose the flag is 0, the block has five values and the third one throws. Today two values are applied, the exception leaves the function and the flag stays at 1. The device then behaves as if values were still being applied, so the user's later edits no longer mark the current preset modified. Nothing on the screen explains that, and a later read-back does not repair it, because it saves 1 and restores 1. With the change the flag is back at 0 when the exception leaves the function.

I prefer a small scope class to a try block with a rethrow. It keeps the save and the restore together, it covers the normal end and the exception with one piece of code, and it fits the program, where `CDevice::CScopedLock` already does the same for the device mutex. The class lives in the unnamed namespace and holds a reference to the byte, so the device's declaration needs no change.

The existing rule that the flag is restored rather than cleared has to survive. If a recall already holds the flag at 1 when the read-back is applied, the scope object saves 1 and puts 1 back, exactly as the present code does on its normal path. Nested applies also work, since scope objects are destroyed in the reverse order of their construction.

I also looked at catching the exception for each value and going on with the rest of the block. The comment above the loop speaks against it: an earlier value can change how a later one is taken. If a filter's type failed to apply, for example, the Q behind it would probably be held to the limits of the wrong type. Stopping at the first failure and letting the exception travel on, as it does now, is the more honest result, and I extend the comment to say so.

The third failure is the limit mark in `GetParameterValue`. For an output it is the limiter's threshold minus the model's output reference level, and the threshold comes from an inner call of `GetParameterValue`. When that inner call finds no limiter object, it answers with an empty value. The present code does not notice this and subtracts the reference level from the empty value's `level`. If that level is 0, which is probably its default, a reference level of 2200 gives a mark of -2200. It carries the requested address and looks like a real reading.

The cure is to look up the limiter with `FindObject` and to return an empty value when there is none, which is the answer the function already uses for an address without an object. With the limiter present the arithmetic is the same: a threshold of 1600 and a reference level of 2200 still give -600. An input still gets 0, because that test comes first and does not need a limiter. The inner call disappears, so the remark that it does not come back into this branch has to go as well. On a sound model every output probably has its limiter, so this matters only when the object map and the model disagree, and then a missing value is easier to find than a wrong one.

For tests, I would pin down that a short block still answers false and leaves the settings alone, and that a good block still answers true. For the apply step, a core whose `SetParameterValue` throws would be the direct test, provided the fixture can supply one. `IsSuppressingModified` should then give the value it had before the call, checked once from 0 and once from 1. The existing expectations for the limit mark, 0 on an input and the threshold difference on an output, should hold unchanged. The case without a limiter needs a model that lacks the object, so it may have to rest on review.

@@ -1,6 +1,7 @@
 // What the panel and the core read of a Loma device, and the channel blocks
 // the device reads back: decoded on the I/O thread, applied on the
-// user-interface thread through the core as changes the device made.
+// user-interface thread through the core as changes the device made. A block
+// that does not decode is dropped whole and noted as a dropped frame.
 #include <memory>
 
 #include "core/system/Core.h"
@@ -20,6 +21,22 @@
     // between them.
     return object >= ObjectNumber::Meter && object <= ObjectNumber::ThirdMeter;
 }
+
+// Keeps changes from marking the current preset modified for its scope. The flag gets back the
+// value it had, also when the scope is left by an exception: a flag left set would keep the
+// user's later edits from marking the preset.
+class CSuppressModifiedScope
+{
+public:
+    explicit CSuppressModifiedScope(uint8_t& flag) : m_flag(flag), m_was(flag) { m_flag = 1; }
+    ~CSuppressModifiedScope() { m_flag = m_was; }
+    CSuppressModifiedScope(const CSuppressModifiedScope&) = delete;
+    CSuppressModifiedScope& operator=(const CSuppressModifiedScope&) = delete;
+
+private:
+    uint8_t& m_flag;
+    const uint8_t m_was;
+};
 
 } // namespace
 
@@ -60,13 +77,18 @@
         return {};
     // The limit mark is worked out, not metered, so this must come before the meter branch, which
     // would answer with a meter reading or the offline value. Inputs give 0. An output with
-    // threshold 1600 and reference level 2200 gives -600. The inner call asks for the limiter, so
-    // it does not come back here.
+    // threshold 1600 and reference level 2200 gives -600.
     if (address.object == ObjectNumber::Meter && address.parameter == kLimitMarkParameter) {
         if (address.channel < m_model.inputs)
             return {address, 0};
-        const CParameterValue threshold =
-            GetParameterValue({address.deviceId, address.channel, ObjectNumber::Limiter, 0, 0, 0});
+        const CParameterAddress thresholdAddress = {
+            address.deviceId, address.channel, ObjectNumber::Limiter, 0, 0, 0};
+        const CProcObj* limiter = FindObject(thresholdAddress);
+        // Without a limiter there is no mark. The reference level taken from an empty threshold
+        // would look like a real one, so the answer is the same as for a missing object.
+        if (!limiter)
+            return {};
+        const CParameterValue threshold = limiter->GetValue(thresholdAddress);
         return {address, threshold.level - m_model.outputReferenceLevel};
     }
     if (IsMeter(address.object))
@@ -123,11 +145,19 @@
     // thread.
     std::optional<std::vector<CParameterValue>> values = LomaChannelBlocks::Decode(
         GetId(), frame.GetTarget(), m_model, frame.GetPayload(), frame.GetPayloadLength());
-    if (!values)
+    if (!values) {
+        // A channel frame is known by its target, which stands in for the command here: the
+        // channel targets lie below the device-level commands, so neither hides the other in the
+        // log. The mutex this needs is held for every frame handler.
+        NoteDroppedFrame(frame.GetTarget(), frame.GetPayloadLength());
         return false;
+    }
     // The closure shares ownership of the list, so the values outlive this call and copying the
     // closure does not copy them.
     auto shared = std::make_shared<const std::vector<CParameterValue>>(std::move(*values));
+    // The result is left alone on purpose: the answer below says whether the frame is a sign of
+    // life, and a block that decoded is one even when nothing could be posted. It is not noted as
+    // a dropped frame either, since it passed its checks.
     PostHandOver([shared](CDevice& device) { static_cast<CLomaDevice&>(device).ApplyReadBack(*shared); });
     return true;
 }
@@ -138,13 +168,13 @@
     CCore* core = GetCore();
     if (!core)
         return;
-    // Restored rather than cleared: a recall may hold it.
-    const uint8_t was = m_suppressModified;
-    m_suppressModified = 1;
+    // Restored rather than cleared at the end of the scope: a recall may hold it.
+    const CSuppressModifiedScope suppress(m_suppressModified);
     // Applied in the order decoded, since an earlier value can change how a later one is taken.
+    // For the same reason an exception ends the block and goes on to the caller: the values behind
+    // the failed one might be taken wrongly.
     for (const CParameterValue& value : values) {
         std::vector<CRectangle> rects;
         core->SetParameterValue(value, rects, nullptr, false, false, true);
     }
-    m_suppressModified = was;
 }
